The warning cases check what is said and that the run ends with status 0, but nothing shows that an ignored input really is without effect. For a stray closing tag and for layer keys that the layer's type does not use, the tests should establish that log and N_sys.csv match those of the same scene without them. Otherwise such input could alter a result unnoticed.

A row of kWarnings holds a configuration, extra arguments, a message and the status 0. The row for lambda = 0, for instance, says which warning is due and that the run still succeeds. It has no place for a second scene to measure the run against. If the program warned that a key is unused and then let it alter the index all the same, a row of this form would still describe the run correctly. The message would be there and the status would be 0.

What is missing is therefore a comparison, and it needs two configurations per case. I could give BadInput another field, but half of the warnings have no natural counterpart. A scene without [wave], or with lambda = 0, is a different scene from its corrected form, so its output may rightly differ. Only input that is announced as ignored has a twin that must behave identically. I prefer a small table of its own, kIgnored, whose entries pair the configuration that is warned of with the plain one, and one test that runs both sides.

Three pairs are enough. The first is configuration() with "[/monitor]\n" behind it, against configuration() alone. The default text has twenty lines, so the tag stands on line 21 and closes nothing. The second adds levels = 0 and tiltx = 99 to a layer that has only z = 1 and n = 1. Today the table can only state the warning for such a layer. With the new test, its log and its N_sys.csv must also equal those of the layer without the two keys. The third does the same for a lens with dx = 1, so that a layer type other than the default is covered too. I leave out wave keys such as waist, because the log may print them even where the shape does not use them, and that would still have to be checked.

The log contains times that differ from run to run, and without_times in the support header replaces them, so I compare the logs through it. I run without -p. The comparison then does not depend on the transform, whose round-off could probably vary between two runs. N_sys.csv is compared as text, since both sides should compute the same numbers in the same way. Each side gets a TempDir of its own, so a file left by one run cannot pass for the output of the other.

Two equal results prove little if the comparison is empty. TempDir::read returns an empty string for a file that does not exist, so the test also requires the plain N_sys.csv to have content. The error streams must differ as well, because otherwise the pair would no longer contain anything that is warned of. Both runs must end with status 0. Each check streams the configuration that is warned of, so a failure names its pair.

@@ -57,6 +57,21 @@
     {configuration("nx = 4"), {"-p"}, "a.cfg: nx = 4 and ny = 8 differ", 0},
 };
 // clang-format on
+
+// One scene twice: with something in it that is warned of and ignored, and without it.
+struct IgnoredInput {
+  std::string warned;
+  std::string plain;
+};
+
+const std::vector<IgnoredInput> kIgnored = {
+    // A closing tag without its section.
+    {configuration() + "[/monitor]\n", configuration()},
+    // Keys that the type of the layer does not use.
+    {configuration("", "n = 1\nlevels = 0\ntiltx = 99"), configuration("", "n = 1")},
+    {configuration("", "type = lens\nn = 1\nne = 1\nr = 9\ndx = 1"),
+     configuration("", "type = lens\nn = 1\nne = 1\nr = 9")},
+};
 
 void expect_message(const BadInput& input, const std::string& prefix, bool is_quiet) {
   // Runs zerith in a fresh directory on a.cfg, with -q in front when quiet and the case's extra
@@ -107,6 +122,25 @@
     // A warning is shown without -q and is silent with it.
     expect_message(input, "zerith: warning: ", false);
     expect_message(input, "", true);
+  }
+}
+
+// What is ignored changes neither the log nor the index.
+TEST(BadInput, IgnoredInputLeavesLogAndIndexAsTheyAre) {
+  for (const IgnoredInput& input : kIgnored) {
+    const TempDir warned;
+    const TempDir plain;
+    warned.write("a.cfg", input.warned);
+    plain.write("a.cfg", input.plain);
+    const RunResult warned_run = run_zerith(warned, {"-i", "a.cfg"});
+    const RunResult plain_run = run_zerith(plain, {"-i", "a.cfg"});
+    EXPECT_EQ(std::tuple(warned_run.status, plain_run.status), std::tuple(0, 0)) << input.warned;
+    // The warning itself must tell the two runs apart, or the pair shows nothing.
+    EXPECT_NE(warned_run.err, plain_run.err) << input.warned;
+    EXPECT_EQ(without_times(warned_run.out), without_times(plain_run.out)) << input.warned;
+    const std::string index = plain.read("N_sys.csv");
+    EXPECT_NE(index, "") << input.warned;
+    EXPECT_EQ(warned.read("N_sys.csv"), index) << input.warned;
   }
 }
 
